The stage map tests cover the keyboard thinly compared with the pointer. The hand-over test presses cells by tap only, so nothing checks that Return and Space refuse a locked stage, or that they play a stage in rotation mode. The key movement cases all open the map in classic mode. For a locked stage, the hand-over test looks at the active scene but not at whether a stage was chosen anyway. Please cover Return and Space on cleared, next and locked stages in both modes, some key movement in rotation mode, and the untouched stage choice after a refused press.

The hand-over test taps a cell, steps two frames and compares the active scene with what the case expects. It then checks the chosen mode and stage if the case plays, and finally reloads the stored record and compares it with 37 and 3. That is a sound description of what a press should do, but it is applied to one way of pressing. The same cell can be pressed from the keyboard, because the engine's keyboard focus presses the focused control with Return or Space.

The keyboard path deserves the same rule. A player who moves the ring onto a locked stage and presses Return should stay on the map, exactly as a tap leaves them there. The test after the movement cases has a name that promises Return plays the ring's stage, which is the allowed direction. The refusal, the Space key and rotation mode are the parts I want pinned down.

There is also a gap in the pointer cases themselves. The checks on StageChoice sit inside `if (c.plays)`, so for a locked stage the only evidence of refusal is that the active scene is still the map. Take the case that taps classic stage 39 with 37 won. If the map stored 39 in StageChoice and only then declined to load the game scene, the present lines would pass. With the new lines the chosen stage has to be 0, the value that Open leaves behind, so that mistake would fail.

Since both ways of pressing need the same expectations, I move them into a fixture method, ExpectHandOver, which takes the mode, the stage and whether it plays. It keeps the scene comparison, the mode and stage checks for a playable stage, and the reload of the stored record with both counts. The one addition is that the stage is compared in every case, against 0 when the stage is locked. The mode is still compared only for a playable stage, because a refused press makes no promise about it.

I considered adding a key list to the existing tap table instead. That would put two procedures in one loop: tap cases scroll to a stage and tap its cell, while key cases have to walk the ring there. Every row would then carry a field that half of them ignore. A separate test with its own table reads more easily, and the shared method keeps the expectations from drifting apart.

The new table has six cases, a cleared, a next and a locked stage for each mode, and every case runs once with Return and once with Space. The map opens with 37 classic and 3 rotation stages won, so the ring starts at 38 or at 4. The first Down only shows the ring. For classic, Up then reaches 33, which is cleared, and Right reaches 39, which is locked. For rotation, Left reaches 3 and Right reaches 5. These short routes use steps that the movement cases already establish in classic mode.

A refusal test can pass for the wrong reason: if the ring never arrived, or sat somewhere else, nothing would open either. For that reason the new test asserts the mode, the key stage and a non-null cell for the stage before it presses anything. The playable neighbours in the same table show that the same key does work on an allowed stage. The trace combines the case name with the key, so a failure tells Return apart from Space.

The rotation cases open directly in rotation mode rather than going through the tab. That keeps the mouse out of the test, which matters because the keyboard focus hides its ring when the mouse moves or presses. The cost is that the mode comparison is weaker there, since Open has probably already put rotation into the choice. The stage comparison keeps its full strength, because the choice starts at 0, and the tap cases still go through the comparison of the mode.

The movement table needs a mode as well. At present its loop calls `Open(37, 0)`, which leaves the mode at the classic default, so a case with a single PageDown goes from 38 to 68. I add a lastPlayed field that defaults to kClassicMode, so the existing rows stay as written. With no rotation stage won, a rotation case starts at stage 1: Down shows the ring there, a second Down reaches 6, PageDown reaches 31, and End reaches 1000. The loop also checks that the map really shows the mode asked for.

Those rotation numbers follow from the same arithmetic as the classic ones. A row is five stages, so one step down from 1 is 6, and six rows down is 31. Starting in the top row is a useful difference from 38, because the view begins at the very top of the list. The rest of the loop body then applies to the rotation cases too, including its requirement that the cell of the final stage is in view. The comment above the test says that the ring starts from stage 38, which is no longer the whole truth, so it has to name both starting places.

Two loops now play out a list of keys, so a small PressKeys helper next to Key is worthwhile. It adds no extra frame stepping of its own. This matters in the movement test, which reads keyStage straight after the last key, and the helper leaves that timing as it is. The new test steps two frames after Return or Space before it reads the outcome, the same wait that the tap test gives a scene change.

Nothing here calls for a change in the map itself. The grid is documented as handing over a cleared stage or the next one and as never writing the player's progress, and the expectations rest on that. The opening comment of the test file should also say that a stage can be chosen by a tap or with Return and Space, so a reader knows where the keyboard rule is checked.

@@ -1,6 +1,7 @@
 // The stage map on the headless engine: cells (with their boards' drawings), counts and the
-// opening place from a player record, the hand-over of a chosen stage (which leaves the record as it was), and the ways
-// it scrolls: keys, the wheel and drags; Escape goes back to the lobby.
+// opening place from a player record, the hand-over of a stage chosen by a tap or with Return and
+// Space (which leaves the record as it was), and the ways it scrolls: keys, the wheel and drags;
+// Escape goes back to the lobby.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,23 @@
     return {p.x + eng::kCanvasWidth / 2, p.y + eng::kCanvasHeight / 2};
   }
   void Key(const std::string& name) { pointer.Key(name); }
+  void PressKeys(const std::vector<std::string>& names) {
+    for (const std::string& name : names) Key(name);
+  }
+
+  // Checks what pressing a stage's cell led to, on a map opened with 37 classic and 3 rotation
+  // stages won. A playable stage is handed to the game scene. A locked one leaves the map showing
+  // and the choice at stage 0, where Open put it. The stored record keeps its numbers either way.
+  void ExpectHandOver(GameMode mode, int stage, bool plays) {
+    EXPECT_EQ(test.world().activeScene(), plays ? kInGameScene : kStageMapScene);
+    EXPECT_EQ(eng::GetService<StageChoice>().stage, plays ? stage : 0);
+    if (plays) {
+      EXPECT_EQ(eng::GetService<StageChoice>().mode, mode);
+    }
+    eng::GetService<PlayerData>().LoadRecord(true);  // what is stored, not what is held
+    EXPECT_EQ(Record().classicStagesWon, 37);
+    EXPECT_EQ(Record().rotationStagesWon, 3);
+  }
 };
 
 TEST_F(StageMapTest, CellsCountsAndTheOpeningPlaceFollowThePlayerRecord) {
@@ -157,26 +175,20 @@
     ASSERT_NE(cell, nullptr);
     pointer.Tap(ScreenOf(cell->gameObject()));
     test.Step(2);
-    // A tap on a locked stage must leave the map as the active scene.
-    EXPECT_EQ(test.world().activeScene(), c.plays ? kInGameScene : kStageMapScene);
-    if (c.plays) {
-      EXPECT_EQ(eng::GetService<StageChoice>().mode, c.mode);
-      EXPECT_EQ(eng::GetService<StageChoice>().stage, c.stage);
-    }
-    eng::GetService<PlayerData>().LoadRecord(true);  // what is stored, not what is held
-    EXPECT_EQ(Record().classicStagesWon, 37);
-    EXPECT_EQ(Record().rotationStagesWon, 3);
-  }
-}
-
-// Rows hold five stages, and the ring starts from stage 38. A first arrow key only reveals the
-// ring, so three Downs move two rows, 38 to 43 to 48. Page Down moves six rows, 38 to 68, and like
-// Home and End it moves even as the first key.
+    ExpectHandOver(c.mode, c.stage, c.plays);
+  }
+}
+
+// Rows hold five stages. The ring starts from stage 38 in classic mode, where 37 are won, and from
+// stage 1 in rotation mode, where none is. A first arrow key only reveals the ring, so three Downs
+// move two rows, 38 to 43 to 48. Page Down moves six rows, 38 to 68 or 1 to 31, and like Home and
+// End it moves even as the first key.
 TEST_F(StageMapTest, KeysMoveAlongTheGridAndTheViewFollows) {
   struct Case {
     const char* name;
     std::vector<std::string> keys;
     int stage;  // where the ring ends
+    GameMode lastPlayed = kClassicMode;
   };
   const std::vector<Case> cases = {
       {"the first key shows the ring at the next stage", {"Down"}, 38},
@@ -190,11 +202,16 @@
       {"Home goes to the first", {"End", "Home"}, 1},
       {"Left stops at the first", {"Home", "Left"}, 1},
       {"Down stops at the last", {"End", "Down"}, 1000},
+      {"rotation: the first key shows the ring at the next stage", {"Down"}, 1, kRotationMode},
+      {"rotation: Down steps a row", {"Down", "Down"}, 6, kRotationMode},
+      {"rotation: Page Down jumps at once", {"PageDown"}, 31, kRotationMode},
+      {"rotation: End goes to the last stage", {"End"}, 1000, kRotationMode},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StageGrid& map = Open(37, 0);
-    for (const std::string& k : c.keys) Key(k);
+    StageGrid& map = Open(37, 0, c.lastPlayed);
+    PressKeys(c.keys);
+    EXPECT_EQ(map.mode(), c.lastPlayed);
     EXPECT_EQ(map.keyStage(), c.stage);
     StageGridCell* cell = map.CellOf(c.stage);
     ASSERT_NE(cell, nullptr) << "the view follows the ring";
@@ -207,6 +224,41 @@
   }
 }
 
+// Return and Space press the cell with the ring, so the rule for taps holds for them too: a cleared
+// stage or the next one plays, a locked one does not. The first Down only shows the ring, at stage
+// 38 in classic mode and at stage 4 in rotation mode.
+TEST_F(StageMapTest, ReturnAndSpacePlayTheRingsStageUnlessItIsLocked) {
+  struct Case {
+    const char* name;
+    GameMode mode;
+    std::vector<std::string> keys;  // what brings the ring to the stage
+    int stage;
+    bool plays;
+  };
+  const std::vector<Case> cases = {
+      {"a cleared classic stage", kClassicMode, {"Down", "Up"}, 33, true},
+      {"the next classic stage", kClassicMode, {"Down"}, 38, true},
+      {"a locked classic stage", kClassicMode, {"Down", "Right"}, 39, false},
+      {"a cleared rotation stage", kRotationMode, {"Down", "Left"}, 3, true},
+      {"the next rotation stage", kRotationMode, {"Down"}, 4, true},
+      {"a locked rotation stage", kRotationMode, {"Down", "Right"}, 5, false},
+  };
+  for (const Case& c : cases) {
+    for (const char* press : {"Return", "Space"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + press);
+      StageGrid& map = Open(37, 3, c.mode);
+      PressKeys(c.keys);
+      // A ring on the wrong stage could make a refusal pass for the wrong reason.
+      ASSERT_EQ(map.mode(), c.mode);
+      ASSERT_EQ(map.keyStage(), c.stage);
+      ASSERT_NE(map.CellOf(c.stage), nullptr);
+      Key(press);
+      test.Step(2);
+      ExpectHandOver(c.mode, c.stage, c.plays);
+    }
+  }
+}
+
 TEST_F(StageMapTest, TheWheelAndDragsScrollAndReturnPlaysTheRingsStage) {
   StageGrid& map = Open(37, 0);
   const int opened = map.FirstRowInView();
